The video view tests start their player in a 320x240 view, the same shape as the 320x240 colour bars clip. At that size fit, fill, 4:3 and zoom all give the same picture, so a mode that reached the engine wrongly would go unnoticed. Please cover the aspect modes on a real rendered view that is clearly wider than the clip. Check how much of the view's width the picture takes in each mode, including after switching back to fit. A mode introduced later should not slip by unchecked. The existing tests must keep their current view size.

The helper startBars makes a player, wraps it in a VideoView, resizes that view to 320 by 240 and shows it. The size is a literal inside the helper, so a test that starts through it gets that size unless it resizes the view itself afterwards. The colour bars clip from the test media is also 320 by 240. View and picture therefore have the same 4:3 shape, which is convenient for sampling colours but hides anything to do with aspect.

The program has five aspect modes, and aspectModeProperties turns each one into libmpv properties. Its documentation says what each should look like: fit keeps the whole picture at its own aspect, fill stretches it to the view, the two ratio modes force 16:9 or 4:3, and zoom covers the view and crops the overflow. In a 4:3 view with a 4:3 clip, fit, fill, ratio4x3 and zoom all cover the view exactly. Only ratio16x9 would differ, and then only in height.

A view with another shape is therefore the first requirement. I give startBars a second parameter, viewSize, with a default of QSize(320, 240), and pass it to resize. Calls that give only the server keep the size they have today. The alternative is to resize the view inside the new test after startBars returns, but then the view would start at one size and change while the stream plays. A size set before the first show is simpler to reason about.

I choose 640 by 240, twice as wide as the clip at the same height. With fit, the picture stays 320 pixels wide and covers 0.5 of the width. With ratio4x3 the result is the same, because the clip already has that shape. With ratio16x9, a height of 240 gives a width of about 427, which is two thirds of 640. Fill and zoom both cover the full width, so their share is 1. In today's 320 by 240 view, both fit and ratio16x9 would cover the full width, and this measurement could not tell them apart.

To measure the share, I grab the framebuffer and count the pixels brighter than 60 in the row at a quarter of the height. The clip's upper bars are all coloured or white, so a lit pixel belongs to the picture and a dark one to the area beside it. That row also works for zoom: the picture is scaled to 640 by 480 and its middle 240 rows are shown, so view row 60 falls on scaled row 180. That is three eighths of the way down the picture, which should still be within the upper bars. Dividing by the frame's own width keeps the result independent of any device pixel ratio.

The modes go to the engine through aspectModeProperties and the player's setProperty, each awaited with waitForTask. PlayerVideoSurface also has a setAspectMode, but using it would mean building a second start-up path, because startBars works with a bare VideoView. The property list is what gives a mode its picture, so applying it directly tests the mapping together with the rendering. If the engine refuses a value, setProperty throws and the test fails.

Accepting a property does not mean that the next grabbed frame already uses it. The test therefore polls for up to 20 seconds per mode until the share is within 0.02 of the expected value, then checks the last measured share with EXPECT_NEAR. On failure the message shows the real share, and a SCOPED_TRACE with aspectModeName says which mode it was. The tolerance is about 13 pixels of 640, enough for rounding 426.67 and for soft edges after scaling, and far below the gap between 0.5 and 0.667.

The order of the modes matters too. They all run on one player, so each mode has to undo what the previous one set. After fill, for example, ratio16x9 only reaches 0.667 if the stretching is switched off again. I end with a second fit after zoom, because otherwise nothing would show that zoom's cropping is taken back. A fresh player per mode would be slower and would hide leftovers of this kind.

I also want the table of expected shares to stay complete. The test records the modes it has tried and checks that every entry of allAspectModes is among them. A mode added later then fails here until someone writes down its share.

The width alone does not separate fill from zoom, since both give 1 in this view; what it does pin down is that each leaves no black at the sides. The test starts with the same inChild check as its neighbour, so it also runs in the child process on Xvfb. The only extra includes are cmath, for std::abs on a double, and the header that declares the aspect mode functions.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QtGlobal>
 
+#include <cmath>
 #include <memory>
 
+#include "player/player_aspect_mode.h"
 #include "player/video_player.h"
 #include "player/widgets/player_video_surface.h"
 #include "player/widgets/video_view.h"
@@ -73,14 +75,15 @@
   std::unique_ptr<VideoView> view;
 };
 
-// A player with its shown view, playing the colour bars.
-Playing startBars(test::HttpTestServer& server) {
+// A player with its shown view, playing the colour bars. The default view has the clip's own
+// size, where most aspect modes look the same.
+Playing startBars(test::HttpTestServer& server, QSize viewSize = QSize(320, 240)) {
   Playing p;
   p.player =
       std::make_unique<VideoPlayer>(VideoPlayer::Config{QStringLiteral("libmpv"), QStringLiteral("null")});
   EXPECT_TRUE(p.player->isValid());
   p.view = std::make_unique<VideoView>(p.player.get());
-  p.view->resize(320, 240);
+  p.view->resize(viewSize);
   p.view->show();
   // Generous limits: software GL and the engine start slowly on a loaded machine.
   EXPECT_TRUE(QTest::qWaitFor([&] { return p.view->isRenderReady(); }, 30000));
@@ -134,6 +137,52 @@
   EXPECT_TRUE(near(seen[1], 191, 191, 0)) << "yellow: " << colours;
   EXPECT_TRUE(near(seen[2], 0, 191, 191)) << "cyan: " << colours;
   EXPECT_TRUE(near(seen[6], 0, 0, 191)) << "blue: " << colours;
+}
+
+// In a view twice as wide as the 4:3 clip the modes differ in how much of the width they cover.
+TEST_F(VideoViewTest, EachAspectModeCoversItsShareOfAWideView) {
+  if (!inChild()) return runUnderXvfb();
+  Playing p = startBars(server, QSize(640, 240));
+  // The lit part of a row through the upper bars; beside the picture the view is black.
+  const auto coveredShare = [&] {
+    const QImage frame = p.view->grabFramebuffer();
+    if (frame.isNull()) return 0.0;
+    int lit = 0;
+    for (int x = 0; x < frame.width(); ++x) lit += frame.pixelColor(x, frame.height() / 4).value() > 60;
+    return static_cast<double>(lit) / frame.width();
+  };
+  struct Step {
+    PlayerAspectMode mode;
+    double share;
+  };
+  // One player for all: each mode must also undo the one before it, hence "fit" again at the end.
+  const Step steps[] = {
+      {PlayerAspectMode::fit, 0.5},
+      {PlayerAspectMode::fill, 1.0},
+      {PlayerAspectMode::ratio16x9, 2.0 / 3},  // 427 of 640 pixels
+      {PlayerAspectMode::ratio4x3, 0.5},
+      {PlayerAspectMode::zoom, 1.0},
+      {PlayerAspectMode::fit, 0.5},
+  };
+  QList<PlayerAspectMode> tried;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(aspectModeName(step.mode).toStdString());
+    const auto properties = aspectModeProperties(step.mode);
+    for (const auto& [name, value] : properties) test::waitForTask(p.player->setProperty(name, value));
+    // The mode shows with one of the next pictures, not at once.
+    double share = 0;
+    const auto reached = [&] {
+      share = coveredShare();
+      return std::abs(share - step.share) < 0.02;
+    };
+    (void)QTest::qWaitFor(reached, 20000);
+    EXPECT_NEAR(share, step.share, 0.02);
+    tried << step.mode;
+  }
+  // A new mode needs its share above.
+  const auto modes = allAspectModes();
+  for (const PlayerAspectMode mode : modes)
+    EXPECT_TRUE(tried.contains(mode)) << aspectModeName(mode).toStdString();
 }
 
 TEST_F(VideoViewTest, DestroyingWhilePlayingIsSafe) {
